The census takes any 0x47 byte as a packet start. When a stream is joined mid-packet or loses bytes, a chance 0x47 in the payload is read as a header, charged to an arbitrary PID, and the real packet behind it is swallowed. Packets flagged with a transport error are also charged to whatever PID their damaged header shows. One such count can make a silent PCR PID look present. When the bytes at hand show the real packet spacing, the census should follow it. Flagged packets should stay out of the PID counts but remain in the Packets() total.

The census is only as good as the headers it reads. CountPacket takes the PID from bytes 1 and 2 and raises that PID's counters without asking whether the bytes are a header at all. Two kinds of input break that trust: a payload byte that happens to be 0x47, and a packet that the receiver has already marked as damaged.

The first kind is ordinary. A probe that joins a running stream can start in the middle of a packet, and lost bytes have the same effect later on. Scrambled payload is close to random, so each byte has about a 1 in 256 chance of being 0x47. With 100 payload bytes left before the next real header, that is roughly one chance in three of a false start.

Take a chunk that begins with the last 88 bytes of some packet and then holds real packets at offsets 88, 276 and 464. Suppose offset 30 holds 0x47 0x01 0x00 0x90. Today the 188 bytes from offset 30 are counted as a scrambled packet on PID 0x100, and data moves on to offset 218. The real packet at offset 88 begins inside that stretch and is never counted. If no other 0x47 comes first, counting resumes at offset 276.

One wrong count matters because of how the verdicts are reached. JudgePcr answers No as soon as the PCR PID has more than zero packets, so one stray header on a silent PCR PID hides the fault for good. The scrambling side probably suffers too: kMinPacketsPerPid suggests that a track with only a few packets is treated as unfinished, so a stray packet on an unsent track could hold that verdict open.

The remedy is to use the fixed packet length. In a sound stream the byte straight after a packet is again kSyncByte. If it is not, the start is doubtful, and a real start should lie somewhere in the 187 bytes after it. FindPacketStart looks there for a sync byte that has another one exactly 188 bytes later, and returns its offset. In the example the doubtful packet starts at 30 and the byte at 218 is not a sync byte. At offset 58 within the packet both bytes match, namely 88 and 276, so the packet at 88 is counted and the next one begins at 276.

I do not want to demand a confirmed successor before counting. The tests feed single packets and read the verdict straight afterwards, so a packet that ends exactly with the data has to count at once. A packet followed by garbage should not vanish either, since its header may be perfectly good. So the function returns 0 whenever there is no next byte, the next byte is a sync byte, or no better pair is found, and the packet is then counted where it was found, as it is now. Only positive evidence of another spacing moves the start.

Remembering whether Feed is locked onto the stream would be another approach, but it needs a new member in TsCensus, and the class declaration is outside this change. Checking every packet against its successor needs no memory. While the stream is sound it costs one comparison per packet, because the search runs only when the next byte is wrong.

The carried-over packet needs the same check, because its first part may have come from a false start at the end of the previous chunk. There the packet sits in partial_ and its continuation in data, so the function takes two pointers instead of assuming contiguous memory. If the example is split at offset 130, partial_ is completed with offsets 30 to 217 and data then points to 218. A start of 58 means that the last 130 bytes of partial_ move to the front and 58 bytes from data complete the real packet. That leaves data at 276, and the rest of Feed carries on from there.

The bounds hold in both places. The search stops at the smaller of kPacketSize and nextSize, so next[at] is always readable, and a non-zero result is always smaller than nextSize. In the main loop, start + kPacketSize is therefore never larger than size, and the unsigned subtraction cannot wrap. In the partial_ case at least one byte of data remains after the 58 have been taken. The overlapping move inside partial_ has to be memmove; the copy from data can stay a memcpy.

The second kind of bad header is simpler. The top bit of byte 1 is the transport error indicator, which a receiver sets when it could not repair a packet. Any bit in such a packet may be wrong, including the PID and the scrambling bits. Today a packet with byte 1 equal to 0x81 and byte 2 equal to 0x00 is charged to PID 0x100 like a sound one. It will raise packets_ and then return before any PID counter is touched.

I keep packets_ counting the damaged ones on purpose. Packets() says how much of the stream has gone by, and a caller may use that as a measure of progress, which still has to be checked. That means the total has to be raised before the early return. The comment in JudgePcr also needs a small correction, because a damaged packet on the PCR PID will no longer settle the question.

Tests should pin the example above, both as one chunk and split at offset 130: PID 0x100 stays at zero and the real packets at 88 and 276 are counted. A packet followed by garbage with no better pair must still count, and so must a lone packet. For the error bit, a flagged packet on the PCR PID should raise Packets() by one, leave that PID's packets at zero, and still allow pcrMissing to become Yes after 40 unit starts.

@@ -1,8 +1,11 @@
 /*
  * Counts transport-stream packets per PID and judges from those counts whether a programme's
  * picture and sound are scrambled and whether its PCR PID stays silent. Feed finds packet starts
- * by the sync byte and carries a split packet over in partial_ until a later call completes it,
- * and CountPacket tallies packets, scrambled packets and unit starts for each PID. JudgeCensus
+ * by the sync byte and carries a split packet over in partial_ until a later call completes it.
+ * A sync byte can also occur by chance inside a payload, so FindPacketStart compares each packet
+ * with the bytes after it and moves to the real start when they show one. CountPacket tallies
+ * packets, scrambled packets and unit starts for each PID, leaving out packets that the receiver
+ * marked as damaged, because their PID cannot be trusted. JudgeCensus
  * combines two judges that answer Open until enough packets are in, so callers keep feeding one
  * TsCensus and judging it again.
  */
@@ -19,10 +22,36 @@
 constexpr std::uint32_t kMinPacketsPerPid = 8;
 constexpr std::uint32_t kUnitStartsWithoutPcr = 40;
 constexpr int kNullPid = 0x1FFF;
+constexpr std::uint8_t kTransportError = 0x80; // in byte 1 of the packet header
+
+// Where the real packet starts, as an offset into the kPacketSize bytes at packet, which begin
+// with a sync byte. next points to the nextSize bytes that follow them in the stream; they need
+// not be contiguous with packet. The result is 0 or less than nextSize.
+std::size_t FindPacketStart(const std::uint8_t* packet, const std::uint8_t* next,
+                            std::size_t nextSize) {
+    // A packet at the end of the data has nothing to be compared with and is taken as it is.
+    if (nextSize == 0 || next[0] == kSyncByte)
+        return 0;
+    // The sync byte was probably payload. The real start then lies within the next 187 bytes and
+    // has another sync byte one packet length later.
+    const std::size_t limit = std::min(kPacketSize, nextSize);
+    for (std::size_t at = 1; at < limit; ++at) {
+        if (packet[at] == kSyncByte && next[at] == kSyncByte)
+            return at;
+    }
+    // No better start in sight: a good packet may simply be followed by garbage.
+    return 0;
+}
 
 } // namespace
 
 void TsCensus::CountPacket(const std::uint8_t* packet) {
+    // The total includes damaged packets: it tells how much of the stream has gone by.
+    ++packets_;
+    // Any bit of a damaged packet may be wrong, the PID and the scrambling bits included, so it
+    // says nothing about a PID.
+    if (packet[1] & kTransportError)
+        return;
     // The PID is the low 5 bits of byte 1 followed by byte 2, so it is always below 0x2000 and
     // within counts_; bytes 0x41 0x00 give PID 0x100.
     PidCount& c = counts_[((packet[1] & 0x1F) << 8) | packet[2]];
@@ -32,7 +61,6 @@
         ++c.scrambled;
     if (packet[1] & 0x40)
         ++c.unitStarts;
-    ++packets_;
 }
 
 void TsCensus::Feed(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +74,16 @@
         size -= take;
         if (partialSize_ < kPacketSize)
             return;
+        // If the carried-over bytes began at a chance sync byte, the real packet starts further
+        // on in partial_ and ends as many bytes into data.
+        const std::size_t start = FindPacketStart(partial_.data(), data, size);
+        if (start > 0) {
+            const std::size_t kept = kPacketSize - start;
+            std::memmove(partial_.data(), partial_.data() + start, kept);
+            std::memcpy(partial_.data() + kept, data, start);
+            data += start;
+            size -= start;
+        }
         CountPacket(partial_.data());
         partialSize_ = 0;
     }
@@ -65,9 +103,11 @@
             partialSize_ = size;
             return;
         }
-        CountPacket(data);
-        data += kPacketSize;
-        size -= kPacketSize;
+        // A chance sync byte is passed over together with the payload bytes up to the real start.
+        const std::size_t start = FindPacketStart(data, data + kPacketSize, size - kPacketSize);
+        CountPacket(data + start);
+        data += start + kPacketSize;
+        size -= start + kPacketSize;
     }
 }
 
@@ -100,8 +140,8 @@
 }
 
 Verdict JudgePcr(const TsCensus& census, const ProgrammeFacts& facts, bool checkPcr) {
-    // The null PID means that no PCR PID was announced, and any packet seen on the PCR PID settles
-    // it as present.
+    // The null PID means that no PCR PID was announced, and any packet counted on the PCR PID
+    // settles it as present; damaged packets are not counted there.
     if (!checkPcr || facts.pcrPid == kNullPid || facts.audioVideoPids.empty() ||
         census.Count(facts.pcrPid).packets > 0)
         return Verdict::No;
